The pull-down tests judge an open menu by a picture of the screen that the timer event takes. That picture survives from one run to the next. If the event does not go off during a run, the checks read the picture of an earlier run and can still pass, most easily in the quick-click test, where both rounds expect the same colours. A run that took no picture of its own should fail with a clear message. A test should also pin down that a menu closed before the event is due leaves no picture behind.

The tests that look at an open menu cannot do so directly, because MenuRun keeps control until a choice or a cancel. They turn on a timer event whose handler, TakeSnapshot, copies Video() into the global gSnapshot. The script then closes the menu with an Esc delayed by 1500 ms, and the checks read gSnapshot afterwards.

The weakness is in the lifetime of gSnapshot. It is a plain VideoMemory that is only ever overwritten by the handler, and nothing clears it when a run starts. After a run it therefore holds the state at the last timer event, whichever run that event belonged to. The checks have no way to tell a new picture from an old one.

The quick-click test shows the problem most clearly. It loops over two clicks, one released in the same read and one released by a later mouse step, and both rounds expect the same cells on screen row 4: SelHotAttr at column 28 and attribute 7 at the other columns from 27 to 42. Suppose the event goes off in the first round but not in the second. Under the present lines gSnapshot still holds the first round's picture, all 16 comparisons of the second round succeed, and the round reports a pass without having looked at its own menu.

With the new lines the same situation ends differently. StartSnapshots empties gSnapshot at the start of the second round, no handler fills it, and ASSERT_TRUE(gSnapshot.has_value()) fails with a message saying that no timer event ran while the menu was open. The SCOPED_TRACE already in the loop names the click concerned. When the event does go off, the optional holds this round's cells and the comparisons work as they do today.

The other two tests are less exposed within a single pass, since they expect a frame at different places: a corner at row 3, column 2 in one and at row 3, column 51 in the other. A picture left by a different menu would fail there, but with a misleading complaint about a character instead of the real cause. If the tests are repeated in one process, each could also meet its own picture from the previous repetition. All three should therefore start from an empty state.

I make gSnapshot a std::optional<VideoMemory>, because "no picture yet" is exactly the state that is missing. Assigning a blank VideoMemory at the start of a run would also remove the stale cells, but a missing picture would then show up as a row of colour mismatches, and any check that happens to agree with a blank cell would still pass. A separate counter would work too, but it would have to be kept in step with the picture by hand. The fixture already returns an optional Outcome, so the type is in use here.

The clearing belongs together with switching the event on, since a test that did one without the other would bring the problem back. StartSnapshots does both, and it replaces the pair of TimerEventSet and TimerEventOn calls in all three tests. Switching off stays in the tests, straight after Interact, so the assertion always runs with the event off. I considered wrapping Interact as well, but the snapshot helpers are free functions and the tests read clearly with the call to Interact left in view.

Dereferencing an empty optional is undefined behaviour, so the check for a picture has to be an ASSERT and has to come before the first read through gSnapshot. In the two layout tests I place it ahead of the lambda at, which reads the cells. In the loop, a failed assertion leaves the test at once and the remaining round does not run. That is acceptable, because a missing picture means the set-up of the test is broken.

The clearing itself needs a test, as otherwise a later rearrangement could lose it unnoticed. The new test opens the menu under Alt+S and holds it for 1500 ms, which must leave a picture. On a fresh machine it then opens the same menu and sends Esc after the default 60 ms. The two steps take about 120 ms together, far below the period of one second, so gSnapshot must be empty. With the present handling the first picture would still be there. A third run opens the menu under Alt+A, holds it, and expects the frame corner at row 3, column 2, which shows that pictures are taken again after an empty run.

Each of the three runs has its own FreshMachine, the first through SetUp, so neither the remembered item nor the timer carries over. The outcomes follow directly: menu 2 or menu 0, item 1, and false because Esc cancels. No existing comparison changes its expected value, and the scripts of the existing tests keep their steps and delays. The program itself is untouched, since the fault is only in how the tests judge it.

@@ -262,11 +262,19 @@
 }
 
 // The screen while a menu is open, taken by the timer event (it runs
-// between the steps of MenuRun's loop).
-VideoMemory gSnapshot;
+// between the steps of MenuRun's loop). Empty until the event has run after StartSnapshots.
+std::optional<VideoMemory> gSnapshot;
 // Overwrites the previous picture, so after a run gSnapshot holds the state at the last timer
 // event.
 void TakeSnapshot() { gSnapshot = Video(); }
+// Turns the timer event on with no picture held. Without the reset, a run in which the event never
+// goes off would be judged by the picture of an earlier run. The test turns the event off again and
+// asserts that there is a picture before it reads one.
+void StartSnapshots() {
+  gSnapshot.reset();
+  TimerEventSet(1, TakeSnapshot);
+  TimerEventOn();
+}
 
 // A press and its release in one read: the pull-down shows its item as
 // after a slow click.
@@ -279,16 +287,41 @@
     // Skips the escape character, which would garble the trace.
     SCOPED_TRACE(click.bytes + 1);
     FreshMachine();
-    TimerEventSet(1, TakeSnapshot);
-    TimerEventOn();
+    StartSnapshots();
     std::vector<Step> steps = {B(click.bytes)};
     if (click.releasedLater) steps.push_back(M(2, 30, 0));
     steps.push_back({.kind = Step::Key, .key = {27, 1}, .delay = 1500});
     EXPECT_EQ(Interact(steps), (Outcome{2, 1, false}));
     TimerEventOff();
+    ASSERT_TRUE(gSnapshot.has_value()) << "no timer event while the menu was open";
     // The index 3 is screen row 4, the first item under the title, because the cells are 0-based.
-    for (int c = 27; c <= 42; ++c) EXPECT_EQ(gSnapshot.cells[3][c - 1].attr, c == 28 ? SelHotAttr : 7) << c;
-  }
+    for (int c = 27; c <= 42; ++c) EXPECT_EQ(gSnapshot->cells[3][c - 1].attr, c == 28 ? SelHotAttr : 7) << c;
+  }
+}
+
+// A menu closed before the timer event is due leaves no picture, not even that of the run before;
+// the tests that read gSnapshot rest on this.
+TEST_F(Menus, EachRunHasItsOwnSnapshot) {
+  const Step slowEsc = {.kind = Step::Key, .key = {27, 1}, .delay = 1500};
+  StartSnapshots();
+  EXPECT_EQ(Interact({X(AltScan('S')), slowEsc}), (Outcome{2, 1, false}));
+  TimerEventOff();
+  EXPECT_TRUE(gSnapshot.has_value());
+
+  // Two steps of 60 ms end long before the period of one second.
+  FreshMachine();
+  StartSnapshots();
+  EXPECT_EQ(Interact({X(AltScan('S')), K('\x1b')}), (Outcome{2, 1, false}));
+  TimerEventOff();
+  EXPECT_FALSE(gSnapshot.has_value());
+
+  // A run after an empty one takes its picture again: the frame under the first title.
+  FreshMachine();
+  StartSnapshots();
+  EXPECT_EQ(Interact({X(AltScan('A')), slowEsc}), (Outcome{0, 1, false}));
+  TimerEventOff();
+  ASSERT_TRUE(gSnapshot.has_value());
+  EXPECT_EQ(gSnapshot->cells[2][1].ch, Ch("┌"));
 }
 
 TEST_F(Menus, PullDownLayoutShadowAndRestore) {
@@ -298,12 +331,12 @@
   // Taken after the pattern is laid and the bar drawn, so the restore check covers row 2 as well.
   // Neighbouring cells in the pattern differ, which exposes an area put back one cell off.
   VideoMemory before = Video();
-  TimerEventSet(1, TakeSnapshot);
-  TimerEventOn();
+  StartSnapshots();
   EXPECT_EQ(Interact({X(AltScan('A')), X(kDown), {.kind = Step::Key, .key = {27, 1}, .delay = 1500}}),
             (Outcome{0, 3, false}));
   TimerEventOff();
-  auto at = [](int r, int c) { return gSnapshot.cells[r - 1][c - 1]; };
+  ASSERT_TRUE(gSnapshot.has_value()) << "no timer event while the menu was open";
+  auto at = [](int r, int c) { return gSnapshot->cells[r - 1][c - 1]; };
   EXPECT_EQ(at(3, 2).ch, Ch("┌"));
   // Item n stands on row n + 3: the 16 items fill rows 4 to 19 and the frame closes on row 20.
   EXPECT_EQ(at(20, 14).ch, Ch("┘"));
@@ -405,14 +438,14 @@
   // Normally FUENF would start at column 28; the 28 extra blanks put it at 56, and its zone begins
   // one column earlier.
   EXPECT_EQ(first, 55);
-  TimerEventSet(1, TakeSnapshot);
-  TimerEventOn();
+  StartSnapshots();
   EXPECT_EQ(Interact({M(2, 57, 1), M(2, 57, 0), {.kind = Step::Key, .key = {27, 1}, .delay = 1500}}),
             (Outcome{4, 1, false}));
   TimerEventOff();
+  ASSERT_TRUE(gSnapshot.has_value()) << "no timer event while the menu was open";
   // w = 26, so c = 78 - 26 = 52 and r = 79: the frame reaches column 80,
   // the side shadow is left out, the bottom one stays.
-  auto at = [](int r, int c) { return gSnapshot.cells[r - 1][c - 1]; };
+  auto at = [](int r, int c) { return gSnapshot->cells[r - 1][c - 1]; };
   // Placed as under the other titles, the frame would begin at column 54 and, being 30 wide, end
   // at 83. It is moved left to 51 so that it ends at 80.
   EXPECT_EQ(at(3, 51).ch, Ch("┌"));
